When the web request for a rename fails for good, after its last retry, the rename stays in the Checking state and nobody who waits for the verdict hears anything. Such a failure should end the check as a refusal, so the player can try again.

ChangeName attaches a handler to OnComplete and nothing else. The request runner retries a failed transfer up to five times, two seconds apart, and then raises OnFail with the text "Max attemt". Nothing here listens to OnFail, so OnChangeNameCallback does not run for that request. The state set before sending stays Checking, and the name popup, which subscribes to the verdict while it is shown, gets no call. SetUserName is also ignored while a request is out, so it stays blocked until some later rename gets an answer.

OnChangeNameCallback already has a suitable outcome for this. A missing or unparsable answer is treated as an empty object, which means NotValid, no alternatives and error NONE, with listeners still called. I therefore handle OnFail by calling the same function with an empty AjaxResult. Setting the state directly in the failure handler would duplicate that path and could easily miss the callback. I also avoid passing on the failure text: it would end as a refusal too, but only because it happens not to parse as a JSON object. I don't use OnError, because the runner may still retry after it, and a refusal at that point could be followed by an acceptance.

Take ChangeName("Al Bo", false) with every transfer failing. At present the state is still Checking after the last retry, and there is no callback. With the OnFail handler, the state becomes NotValid, CurrentLastError is NONE, and listeners receive NotValid with "Al Bo", because the request's tag carries the name and the kind. For a free rename the list of alternatives is empty. A normal answer such as {"result":true} still arrives through OnComplete as it does now.

One limit remains: if the server accepts the name but its reply is lost, the player sees a refusal, and a later profile refresh probably corrects the name. A test should raise OnFail for both a free and a paid rename, and expect one NotValid callback with the requested name and error NONE. It should also check that an error followed by a successful retry gives only the server's verdict.

@@ -2,7 +2,9 @@
  * Sends a rename request and applies the server's verdict to the local profile. ChangeName marks
  * the state as Checking and ties the name and kind to the request; OnChangeNameCallback reads the
  * answer, stores the verdict and error, and branches into the paid or free path. Both paths raise
- * _onCheckCallback, the paid one after updating the profile and the free one before.
+ * _onCheckCallback, the paid one after updating the profile and the free one before. A request
+ * that still fails after its last retry takes the same way with an empty result, which counts as
+ * a refusal without an error code.
  */
 #include "game/profile/change_name_manager.h"
 
@@ -74,9 +76,16 @@
         (isPaid ? WebUrls::CHANGE_NAME_PAYED_URL() : WebUrls::CHANGE_NAME_URL()) +
         RequestKeys::Param("&v=", name) + RequestKeys::Param("&ve=", name);
     auto request = std::make_shared<AjaxRequest>(url, std::any(NameRequest{name, isPaid}));
-    // The handler holds a plain `this`, so the manager must outlive the request.
+    // The handlers hold a plain `this`, so the manager must outlive the request.
     request->OnComplete +=
         [this](const AjaxResult& answer, AjaxRequest& r) { OnChangeNameCallback(answer, r); };
+    // Raised once the retries are used up, when no answer will come any more. Without it the state
+    // would stay Checking and the listeners would wait for a verdict in vain. The failure text is
+    // no answer of the server, so an empty result stands in for it. OnError is left alone: a retry
+    // may still follow it and bring the real verdict.
+    request->OnFail += [this](const AjaxResult&, AjaxRequest& r) {
+        OnChangeNameCallback(AjaxResult(), r);
+    };
     Ajax::Request(request);
 }
 
@@ -92,7 +101,8 @@
     const std::optional<nlohmann::json> parsed =
         text ? engine::json::TryParseObject(*text) : std::nullopt;
     // A missing or unparsable answer is handled as an empty object: NotValid, no alternatives and
-    // error NONE, and listeners are still called.
+    // error NONE, and listeners are still called. A request that failed for good comes here with
+    // an empty result and is handled the same way.
     const nlohmann::json empty = nlohmann::json::object();
     const nlohmann::json& doc = parsed ? *parsed : empty;
 
